The flush tests call FlushWindow once each, so none of them directly pins what a second flush in the same entry does. It should write only the bytes decoded since the first and carry the checksum on. The skipped-entry test is weaker still: its bytes 0, 1 and 2 sum to 0, which is also the starting checksum, so it passes even if nothing is summed. Please cover successive flushes for a written entry, including across the window end and right after a span that stops there, and for a skipped entry, with sums that prove the point.

The skipped-entry test is the part that worries me most. It flushes the window bytes 0, 1 and 2 with a null output and compares entry.checksum with EntryChecksum over the same bytes. The checksum folds each byte in by XOR and then rotates the 16-bit value left by one. Byte 0 leaves 0, byte 1 gives 1 and rotates to 2, and byte 2 cancels that back to 0. The expected value is therefore 0, which is also the default of EntryDecoder::checksum. A FlushWindow that skipped the summing in skip mode would still satisfy this check.

One more byte mends it. With the write position at 4, the span is 0, 1, 2 and 3, and folding 3 into 0 rotates to 6. The expected checksum is now 6, so a flush that leaves the checksum alone fails. The three original bytes are still part of the span, so the check gets stricter and loses nothing. I say in a comment why three bytes are not enough, because otherwise somebody could shorten the span again without noticing.

The second gap is the step from one flush to the next. The test for a span ending at the window end stops after one call, with its single write of 96 bytes. A decoder flushes an entry larger than its window several times, and each flush depends on the flushStart and checksum that the previous one left. Tests that decode whole streams probably pass through several flushes, but a failure there shows up as a bad status or wrong data, not as a particular fault in the flush.

To express a second flush, the fixture needs a way to act as if more bytes had been decoded. I add an Advance member that moves writePosition forward under window.mask and lowers entry.remaining by the same count. Setting the two fields by hand in each test would also work, but the wrap and the matching remaining value are easy to get wrong, and three tests need them. Advance does not touch the window contents, because the fixture has already prepared them. Driving DecodeEntry with a coded stream instead would bring the models and the bit register into tests that are meant for the flush alone.

The new test starts with flushStart and writePosition both at 4090 in a 4096-byte window. Advancing by 4 and flushing should write the bytes 250 to 253 and set the threshold to 996 - 4096 + 259, which is -2841. A second call straight away has nothing to flush, so the activity count stays at 1. Advancing by 5 then moves the write position to 3, and the flush should write 2 bytes up to the window end and 3 from index 0.

After those calls the write sizes are 4, 2 and 3, and the sink holds 250 to 255 followed by 0, 1 and 2. The threshold becomes 991 - 4096 + 259, or -2846, which shows that it is computed afresh from remaining. The running checksum is compared with EntryChecksum over the whole sink. The first four bytes alone sum to 0x0A72, which is not 0, so restarting the sum at the second flush would give a different result.

In the window-end test I advance by 5 after the 96-byte write. The write position was 0, so the next flush must begin at index 0 and produce one write of 5 bytes. The sink byte at offset 96 is then 0, the content of window index 0. This pins that a span stopping exactly at the end leaves a usable start for the next one.

The skipped entry gets the same treatment: after its first flush I advance by 3 and flush the bytes 4, 5 and 6. Carrying on from 6 gives 8, whereas starting again from 0 would give 0x38, so the two behaviours are distinguishable. The ActivitySkip count should reach 2, since each flush with new bytes reports once. All the expectations follow from the contract of FlushWindow, which writes the bytes since the last flush and folds them into the checksum, so the decoder itself needs no change.

@@ -106,6 +106,12 @@
         // The threshold of 77 lets the tests see whether a flush replaced it.
         t.e.entry.flushThreshold = 77;
     }
+    // Stands for decoding count more bytes: the write position moves on, wrapping at the window
+    // end, and that many fewer bytes remain. The prepared window contents stay as they are.
+    void Advance(uint32_t count) {
+        t.e.window.writePosition = (t.e.window.writePosition + count) & t.e.window.mask;
+        t.e.entry.remaining -= static_cast<int32_t>(count);
+    }
 };
 
 TEST(Flush, NothingNewMeansNoActivityAndNoNewThreshold) {
@@ -120,6 +126,30 @@
     EXPECT_TRUE(hooks.events.empty());
     EXPECT_EQ(f.t.e.entry.flushThreshold, 77);
     EXPECT_TRUE(sink.writeSizes.empty());
+}
+
+TEST(Flush, ConsecutiveFlushesWriteOnlyNewBytesUnderOneRunningChecksum) {
+    HookRecorder hooks;
+    // Each window byte holds its index modulo 256, so index 4090 holds 250.
+    FlushFixture f(12, 4090, 4090);
+    MemorySink sink;
+    OutputTarget target = sink.Target();
+    f.t.e.entry.output = &target;
+    f.Advance(4);
+    ASSERT_EQ(FlushWindow(f.t.e), 0);
+    EXPECT_EQ(f.t.e.entry.flushThreshold, 996 - 4096 + 259);
+    // With nothing decoded in between, a second call writes and reports nothing.
+    ASSERT_EQ(FlushWindow(f.t.e), 0);
+    EXPECT_EQ(hooks.Count('A', ActivityWrite), 1);
+    // Five more bytes cross the window end: 2 up to it, then 3 from index 0.
+    f.Advance(5);
+    ASSERT_EQ(FlushWindow(f.t.e), 0);
+    EXPECT_EQ(sink.writeSizes, (std::vector<uint32_t>{4, 2, 3}));
+    EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{250, 251, 252, 253, 254, 255, 0, 1, 2}));
+    EXPECT_EQ(hooks.Count('A', ActivityWrite), 2);
+    EXPECT_EQ(f.t.e.entry.flushThreshold, 991 - 4096 + 259);
+    // The checksum runs on over the bytes of both flushes.
+    EXPECT_EQ(f.t.e.entry.checksum, EntryChecksum(sink.bytes));
 }
 
 TEST(Flush, WrappedSpanIsWrittenInTwoPiecesAndLargePiecesAreSplit) {
@@ -156,6 +186,12 @@
     // The span from 4000 to the window end at 4096 is 96 bytes; a write position of 0 adds no
     // empty second write.
     EXPECT_EQ(sink.writeSizes, (std::vector<uint32_t>{96}));
+    // The next flush starts at index 0, in one piece.
+    f.Advance(5);
+    ASSERT_EQ(FlushWindow(f.t.e), 0);
+    EXPECT_EQ(sink.writeSizes, (std::vector<uint32_t>{96, 5}));
+    ASSERT_EQ(sink.bytes.size(), 101u);
+    EXPECT_EQ(sink.bytes[96], 0);
 }
 
 TEST(Flush, ShortWriteFailsWithTheEntryNameAndLeavesTheChecksum) {
@@ -178,15 +214,22 @@
 
 TEST(Flush, SkippedEntryWritesNothingButStillSumsAndReports) {
     HookRecorder hooks;
-    FlushFixture f(12, 0, 3);
+    FlushFixture f(12, 0, 4);
     f.t.e.entry.mode = ActivitySkip;
-    // In skip mode, output is null and nothing is written, yet the bytes 0, 1 and 2 are still
-    // summed and the activity is still reported.
+    // In skip mode, output is null and nothing is written, yet the bytes 0 to 3 are still summed
+    // and the activity is still reported. The bytes 0, 1 and 2 alone would sum to 0, the value
+    // the checksum starts with; with 3 the sum is 6.
     f.t.e.entry.output = nullptr;
     ASSERT_EQ(FlushWindow(f.t.e), 0);
     EXPECT_EQ(hooks.Count('A', ActivitySkip), 1);
-    const std::vector<uint8_t> expected = {0, 1, 2};
+    std::vector<uint8_t> expected = {0, 1, 2, 3};
     EXPECT_EQ(f.t.e.entry.checksum, EntryChecksum(expected));
+    // The next flush carries that sum on over the bytes 4 to 6.
+    f.Advance(3);
+    ASSERT_EQ(FlushWindow(f.t.e), 0);
+    EXPECT_EQ(hooks.Count('A', ActivitySkip), 2);
+    expected.insert(expected.end(), {4, 5, 6});
+    EXPECT_EQ(f.t.e.entry.checksum, EntryChecksum(expected));
 }
 
 }  // namespace
